The window tests only show the picture of the graph, which draws in very few colours and probably stays inside the screen. A window that swapped red and blue, mishandled drawings that run past the edges, or never painted itself again after being damaged could still pass. Extend the tests to cover a drawing in all sixteen colours, drawings that cross the edges, and a window whose contents are damaged wholly or in part during the key wait. Also check that a letter ends the wait when key releases or a modifier surround it in the same batch of messages.

The existing pixel test runs `grafico` with `openWindowScreen`, reads the window at a slice of the key wait, posts a letter, and compares the pixels with the canvas from `drawnInMemory`. The comparison itself is strict, since `expectWindowShows` checks each window pixel against `colour::kRgb`. The weakness is the input: the only thing ever drawn is the graph of a means table, so the test can only catch faults that this graph happens to reveal.

Colour is the clearest gap. The graph probably uses just black, green and white; the picture helper `pictures::region` only has characters of its own for those three. Their values are 0x000000, 0x00AA00 and 0xFFFFFF, and all three read the same when the red and blue bytes trade places. Swapped channels are a classic mistake when colours are handed to a window system, and the present test would not notice it.

A concrete value shows the difference. Colour 4 is 0xAA0000, and with red and blue swapped it appears as 0x0000AA, which is colour 1. Under the present test, a window with that fault still shows 0x00AA00 where the graph is green, so the count of wrong pixels stays at zero. With a block of colour 4 on the screen, the pixels of that block differ from the canvas and the count rises. Brown, 0xAA5500, would likewise turn into 0x0055AA.

To put such colours on the screen I need to draw without going through `grafico`. The `Screen` interface already offers what is needed: `initgraph`, `putpixel`, `line`, `outtextxy`, `waitKey` and `closegraph`. I therefore describe a test drawing as a function that takes a `Screen&`, and run it once on a `MemoryScreen` and once on the window. The expected picture then comes from the same reference as today, so no table of pixels has to be written by hand.

An alternative is to build a special `Urna` whose graph covers more of the screen. That would not help with colour, because the table supplies values and frequencies, not colour numbers. Another is to fill a `Canvas` directly, but the window gives no way to receive one. Drawing through `Screen` exercises the path that the program itself uses.

For the colours I draw sixteen blocks of 40 by 30 pixels in a staircase from the top-left corner to the bottom-right one. Sixteen times 40 is 640 and sixteen times 30 is 480, so the staircase spans the canvas exactly. The block of colour 4 covers x from 160 to 199 and y from 120 to 149. Before comparing, the test checks the centre of each block on the reference canvas, so that a drawing which lost its colours in memory cannot pass by matching an equally poor window.

The second drawing crosses the edges: a diagonal that starts and ends outside, lines along the last row and last column, texts cut at the left, right and bottom, and two pixels just outside. The position `right + 1` in row 10 is a useful one, because an unclipped write there would land at the start of row 11 in a flat buffer. The interface promises that drawing clips everything outside the screen, and the reference canvas applies that rule. The comparison pins down that the window shows the same result up to its last row and column.

Repainting is the third gap. In the present test the first slice reads the window and posts the letter at once, so nothing disturbs the picture between being shown and being read. A window that drew itself once and ignored later paint requests would pass. On a real desktop it would lose its contents as soon as the system asked for them again, so I want the test to ask as well.

The damage is done in two steps. First, part of the client area is filled with white directly through its device context, and then that same part is invalidated without erasing the background. I read the window back between the two steps and require white at the top-left pixel of the damaged part. Both chosen corners, (0, 0) and (101, 57), are black in the staircase at any whole scale, so the white can only come from the damage and the case cannot pass vacuously.

One damaged part is the size of the canvas and the other is the rectangle from (101, 57) to (303, 211). The second is not aligned to the blocks, so a window that repaints just the requested area has to compute its source position correctly. The damage happens at slice 1 and the reading at slice 2, which gives the window one turn of its message handling in between. I expect that turn to be enough, because the existing modifier case already relies on several queued messages being consumed before the letter at the third slice. The paint handling itself is probably an ordinary repaint from the canvas, and this test is what will confirm it.

The message cases currently send either an answering message alone or only messages that are ignored. A person pressing Shift with a letter produces both kinds together: Shift down, A down, A up, Shift up. If the window remembered only whether the latest message was a key press, the two releases would wipe out the answer and the wait would run on to the letter at slice 3. The new case expects the wait to end after slice 1.

The other new message case is a Return release followed by a letter. This can happen when the menu choice is confirmed with Return and the release reaches the freshly opened window. The release must not count as an answer, which the existing release case covers, and it must not hold back the letter that follows. Here too the expected slice is 1. I leave mouse input alone, since nothing I know of the interface says what a click should do.

The graph test and the new drawings need the same two actions: reading the window and then posting a letter, and checking afterwards that the window is gone and the console output empty. I share these between them and keep both checks in the graph test, with the failure text about the open window reworded so that it fits a screen closed without a graph. The direct run also expects `waitKey` to return true. `SilentConsole` returns false once it has passed 200 slices, so a wait that the letter never ends is reported as such.

The new tests keep the same skip as the old ones when the session cannot open a window. They also depend on a true-colour display, because a 16-bit one would round 0xAA in the red and blue channels and the exact comparison would fail. I accept that, since the check has always demanded exact `kRgb` values and a tolerance would weaken it for all window screens.

@@ -1,14 +1,18 @@
 // The graph in a Windows window: what the window shows, read back from its pixels, is the
-// in-memory canvas blown up by whole pixels; which messages end the wait and which do not.
+// in-memory canvas blown up by whole pixels, for the graph and for drawings made here, also
+// after damage; which messages end the wait and which do not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "memory_screen.hpp"
+#include "palette.hpp"
 #include "pictures.hpp"
 #include "urna.hpp"
 #include "window_pixels.hpp"
@@ -130,6 +134,100 @@
   return drawn.value();
 }
 
+// What a test draws itself, through the interface that every screen has.
+using Drawing = std::function<void(Screen&)>;
+
+// One whole use of an open screen: set up, drawn on, shown until a key comes, closed.
+void useScreen(Screen& screen, const Drawing& draw) {
+  int16_t driver = 0;
+  int16_t mode = 0;
+  screen.initgraph(driver, mode);
+  draw(screen);
+  EXPECT_TRUE(screen.waitKey()) << "no key ended the wait";
+  screen.closegraph();
+}
+
+Canvas drawnInMemory(const Drawing& draw) {
+  SilentConsole console;
+  MemoryScreen screen(console);
+  useScreen(screen, draw);
+  return screen.canvas();
+}
+
+// Reads the window, then answers its key wait with a letter.
+void readAndAnswer(std::optional<WindowPixels>& shown) {
+  HWND window = graphWindow();
+  shown = windowPixels(window);
+  PostMessageW(window, WM_KEYDOWN, 'A', 0);
+}
+
+void expectNothingLeft(const SilentConsole& console) {
+  EXPECT_EQ(graphWindow(), nullptr) << "the window is still open after its screen was closed";
+  EXPECT_TRUE(console.out.empty()) << "the window wrote to the console";
+}
+
+// What the window shows of a drawing. With `damage`, that runs at the first slice of the
+// wait and the window is read at the second.
+std::optional<WindowPixels> shownInWindow(const Drawing& draw,
+                                          const std::function<void(HWND)>& damage = {}) {
+  SilentConsole console;
+  std::optional<WindowPixels> shown;
+  console.onSlice = [&](int slice) {
+    if (slice == 1 && damage) {
+      damage(graphWindow());
+    } else {
+      readAndAnswer(shown);
+    }
+  };
+  std::unique_ptr<Screen> screen = openWindowScreen(console);
+  if (screen == nullptr) return std::nullopt;
+  useScreen(*screen, draw);
+  screen.reset();
+  expectNothingLeft(console);
+  return shown;
+}
+
+// Paints a part of the window white from outside, then has the system ask for that part again.
+void blot(HWND window, const RECT& part) {
+  ASSERT_NE(window, nullptr);
+  HDC target = GetDC(window);
+  PatBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, WHITENESS);
+  ReleaseDC(window, target);
+  const std::optional<WindowPixels> blotted = windowPixels(window);
+  ASSERT_TRUE(blotted.has_value());
+  ASSERT_EQ(blotted->rgb[static_cast<size_t>(part.top) * blotted->width + part.left], 0xFFFFFFu)
+      << "the window was not damaged";
+  InvalidateRect(window, &part, FALSE);
+}
+
+// A block of each colour, in steps from the top-left corner to the bottom-right one.
+constexpr int kBlockWidth = Canvas::kWidth / colour::kCount;
+constexpr int kBlockHeight = Canvas::kHeight / colour::kCount;
+
+void everyColour(Screen& screen) {
+  for (int c = 0; c < colour::kCount; ++c) {
+    for (int y = 0; y < kBlockHeight; ++y) {
+      for (int x = 0; x < kBlockWidth; ++x) {
+        screen.putpixel(c * kBlockWidth + x, c * kBlockHeight + y, c);
+      }
+    }
+  }
+}
+
+// Lines, texts and pixels that lie partly or wholly outside the screen.
+void acrossTheEdges(Screen& screen) {
+  const int right = screen.getmaxx();
+  const int bottom = screen.getmaxy();
+  screen.line(-40, -30, right + 40, bottom + 30);
+  screen.line(-20, bottom, right + 20, bottom);
+  screen.line(right, -20, right, bottom + 20);
+  screen.outtextxy(-4, 100, "left");
+  screen.outtextxy(right - 11, 200, "right");
+  screen.outtextxy(300, bottom - 3, "bottom");
+  screen.putpixel(-1, 10, 4);
+  screen.putpixel(right + 1, 10, 4);
+}
+
 TEST(WindowScreen, ShowsTheCanvasByWholePixelsTitledUrna) {
   if (!windowsCanOpen()) GTEST_SKIP() << "no window can be made in this session";
   for (const Urna& table :
@@ -137,15 +235,38 @@
     const Canvas expected = drawnInMemory(table);
     SilentConsole console;
     std::optional<WindowPixels> shown;
-    console.onSlice = [&](int) {
-      shown = windowPixels(graphWindow());
-      PostMessageW(graphWindow(), WM_KEYDOWN, 'A', 0);
-    };
+    console.onSlice = [&](int) { readAndAnswer(shown); };
     Urna urna = table;
     grafico(console, urna, openWindowScreen);
     expectWindowShows(shown, expected);
-    EXPECT_EQ(graphWindow(), nullptr) << "the window is still open after the graph";
-    EXPECT_TRUE(console.out.empty()) << "the window wrote to the console";
+    expectNothingLeft(console);
+  }
+}
+
+// The graph alone would not tell red from blue: its colours have as much of one as of the other.
+TEST(WindowScreen, ShowsEachOfTheSixteenColours) {
+  if (!windowsCanOpen()) GTEST_SKIP() << "no window can be made in this session";
+  const Canvas expected = drawnInMemory(everyColour);
+  for (int c = 0; c < colour::kCount; ++c) {
+    EXPECT_EQ(expected.at(c * kBlockWidth + kBlockWidth / 2, c * kBlockHeight + kBlockHeight / 2),
+              c);
+  }
+  expectWindowShows(shownInWindow(everyColour), expected);
+}
+
+TEST(WindowScreen, ClipsWhatReachesPastTheEdges) {
+  if (!windowsCanOpen()) GTEST_SKIP() << "no window can be made in this session";
+  expectWindowShows(shownInWindow(acrossTheEdges), drawnInMemory(acrossTheEdges));
+}
+
+TEST(WindowScreen, PaintsAgainWhatWasDamaged) {
+  if (!windowsCanOpen()) GTEST_SKIP() << "no window can be made in this session";
+  const Canvas expected = drawnInMemory(everyColour);
+  for (const RECT& part :
+       {RECT{0, 0, Canvas::kWidth, Canvas::kHeight}, RECT{101, 57, 303, 211}}) {
+    SCOPED_TRACE(part.left);
+    expectWindowShows(shownInWindow(everyColour, [&](HWND window) { blot(window, part); }),
+                      expected);
   }
 }
 
@@ -183,6 +304,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Posted, WindowMessages,
     testing::Values(MessageCase{"Letter", {{WM_KEYDOWN, 'A'}}, 1},
+                    MessageCase{"LetterWithinModifier",
+                                {{WM_KEYDOWN, VK_SHIFT},
+                                 {WM_KEYDOWN, 'A'},
+                                 {WM_KEYUP, 'A'},
+                                 {WM_KEYUP, VK_SHIFT}},
+                                1},
                     MessageCase{"Arrow", {{WM_KEYDOWN, VK_LEFT}}, 1},
                     MessageCase{"AltWithKey", {{WM_SYSKEYDOWN, VK_F4}}, 1},
                     MessageCase{"Close", {{WM_CLOSE, 0}}, 1},
@@ -193,7 +320,10 @@
                                  {WM_KEYDOWN, VK_LWIN},
                                  {WM_KEYDOWN, VK_CAPITAL}},
                                 3},
-                    MessageCase{"Releases", {{WM_KEYUP, 'A'}, {WM_SYSKEYUP, VK_MENU}}, 3}),
+                    MessageCase{"Releases", {{WM_KEYUP, 'A'}, {WM_SYSKEYUP, VK_MENU}}, 3},
+                    MessageCase{"LetterAfterRelease",
+                                {{WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, 'A'}},
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
